Many web server tests spell out in full how their client program is started. The curl path, its quiet option and the output folder recur wherever a test needs curl to run beside it. The arguments for fetching one URL twice are built in two different ways, and the python client's hold command line is written out three times. That hides what differs between the cases and invites drift. Have this set-up stated once, so that each test shows only its own options. The requests, time limits and checks must stay as they are.

The fixture already has a helper, Curl, which puts the common options in front of the caller's arguments, starts the program, runs it to its end and returns the status with the output. It serves tests that only want a result. It does not serve a test that needs the Program object itself, because the object is local to Curl.

Several tests need that object. The long-answer test paces the owner's passes by hand, the shared-bytes test reads Output apart from Errors, the chunked upload needs a file on standard input, and the undecided-filter test must look at the program while it still runs. Each of them therefore writes webserver_rig::kCurl, "-sS" and dir_.path() again. None of that is what the test is about.

The python client has the same trouble in a worse form. The idle and lingering test starts webserver_client.py in its hold mode three times, and each start takes three lines, of which only the request and, once, the path in go differ. A reader has to compare the three lists to find that out. The second block also declares a string named go that its client does not receive, which looks like a leftover from the third block and suggests a dependency that does not exist.

The natural split is between starting curl and waiting for it. I add StartCurl to the fixture, which prepends the curl path and "-sS" and returns a running Program, and Curl becomes a caller of it. StartHold does the same for the python client. Both belong in the fixture because they need dir_, where each Program writes its output files.

Returning a Program needs a moment's thought, since its copy constructor is deleted and it has no move constructor. The rig declares it that way because the destructor kills and reaps the child. Returning a freshly constructed Program as a prvalue is still valid: since C++17 the object is constructed directly in the caller's variable. The file already relies on C++20 with starts_with, so no change to Program is needed. The return statement must construct the object and must not name a local variable, and I write it that way.

The trap in this refactor is the time limit. Curl passes --max-time 60, and so do the long-answer test and the first transfer of the shared-bytes test. The HEAD request, the /sharedlong request, the chunked upload and the undecided request do not. Putting the limit into StartCurl would look tidier, but it would change those four runs.

For /sharedlong the difference matters. The comment there says that the answer is cut off and the connection closed. The exit status of that run is ignored, so if the server ever left the connection open with bytes missing, a curl that gave up by itself would close the connection from its side and probably hide the fault. StartCurl therefore sets no limit and says why, Curl adds the limit for its own callers, and the two other tests that want it pass it explicitly.

The second duplication concerns arguments, not starting. The long-answer test and the keep-alive test both fetch one URL twice in a single curl run, drop both bodies and print a value after each transfer. One uses an initialiser list, while the other copies c.options and then appends through a loop and four push_back calls. FetchTwice builds that list from the URL, the text for -w and any options to put first. It only returns arguments, because one caller goes on to StartCurl and the other to Curl.

For the keep-alive test, take a case whose options are "-H" and "Connection: close". Today the arguments handed to Curl are those two, then the two -o pairs, -w with "%{num_connects} ", -D with the headers file, and the URL twice. With FetchTwice the -D pair comes after the two URLs instead of before them. curl accepts options after URLs, and the long-answer test already depends on this when it appends its -H pair behind them. The -o pairs are matched to URLs by their order, which stays the same, so the run does the same work.

For the long-answer test, the present list starts with the curl path, "-sS", "--max-time" and "60", followed by the two -o pairs, -w with "%{size_download} " and the URL twice. With FetchTwice given the time limit as its options, and StartCurl putting the path and "-sS" in front, the result is the same list in the same order. In the round where close is true, the -H pair is still appended at the end.

In the hold client, the request is passed as hex text. At present the test stores the hex in request, so the second block cannot add plain text to it and composes its request from scratch. I let StartHold do the encoding and keep request as plain text. The second block then sends request followed by "GET /a HTTP/1.1\r\nHo", which is byte for byte what it sends now, and its intent is plainer: a whole request, then an unfinished head.

The third block additionally passes a path that the client watches for. That becomes an optional last parameter of StartHold, appended only when it is not empty. An empty argument passed unconditionally would still be an argument to the script, and how the script treats one would have to be checked. Leaving it out keeps the first two command lines as they are now.

One comment has to follow the code. Before the chunked upload it speaks of the third argument feeding the file to curl's standard input, which describes Program's constructor. In StartCurl the input file is the second parameter, so the comment changes with it. When no input is given, StartCurl passes an empty string, which is also the default of Program's own parameter, and standard input is then left alone.

No new test is needed, since the existing cases exercise all three helpers and their expectations stay untouched. The ones to watch are the exact strings: "1048576 1048576 " for the two long transfers, c.connects for the keep-alive cases and "400" for the refused upload. A lost -w or an -o that no longer pairs with its URL would show up there at once, because a stray body or a missing count changes the whole output.

@@ -49,13 +49,42 @@
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(h.Port()) + "\r\n" + extra + "\r\n";
   }
 
+  // Starts curl and returns at once; the caller keeps the server going while it runs. A non-empty
+  // input names the file that becomes curl's standard input.
+  Program StartCurl(std::vector<std::string> arguments, const std::string& input = {}) {
+    // The common options go in front of the caller's. -sS hides the progress meter but keeps error
+    // messages, so a successful transfer adds nothing to stderr. A time limit is left to the
+    // caller: where the server has to end the connection, curl must not give up first and hide
+    // that it did not.
+    arguments.insert(arguments.begin(), {webserver_rig::kCurl, "-sS"});
+    return Program(arguments, dir_.path(), input);
+  }
+
+  // The arguments of one curl run that fetches url twice, with options in front. Each URL has an
+  // -o of its own, so both bodies are discarded and stdout holds only write_out, printed once per
+  // transfer.
+  static std::vector<std::string> FetchTwice(const std::string& url, const std::string& write_out,
+                                             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"-o", "/dev/null", "-o", "/dev/null", "-w", write_out, url, url});
+    return arguments;
+  }
+
+  // Starts the python client that sends request and then holds its connection. It prints "ready 1"
+  // once it has its answer and "closed" when the server ends the stream. With go it keeps its own
+  // end open after that, until a file of that name appears.
+  Program StartHold(Harness& h, const std::string& request, const std::string& go = {}) {
+    std::vector<std::string> arguments = {test_util::kPython, test_util::TestFile("webserver_client.py"), "hold",
+                                          std::to_string(h.Port()), "1", Hex(request)};
+    if (!go.empty()) arguments.push_back(go);
+    return Program(arguments, dir_.path());
+  }
+
   // curl's output and its exit status.
   std::pair<int, std::string> Curl(Harness& h, std::vector<std::string> arguments) {
-    // The common options go in front of the caller's. -sS hides the progress meter but keeps error
-    // messages, so a successful transfer adds nothing to stderr, and --max-time ends a transfer
-    // that hangs.
-    arguments.insert(arguments.begin(), {webserver_rig::kCurl, "-sS", "--max-time", "60"});
-    Program curl(arguments, dir_.path());
+    // --max-time ends a transfer that hangs.
+    arguments.insert(arguments.begin(), {"--max-time", "60"});
+    Program curl = StartCurl(arguments);
     const int status = h.Run(curl);
     // Stderr follows stdout in one string. Tests that compare the whole string thus also fail on
     // an unexpected error message, and with -v the response headers can be searched here.
@@ -123,10 +152,9 @@
   // Once with the connection kept for the second answer, once with a close after each. In the
   // second round the tail of an answer must still go out in full before the connection ends.
   for (const bool close : {false, true}) {
-    std::vector<std::string> args = {webserver_rig::kCurl, "-sS", "--max-time", "60", "-o", "/dev/null", "-o",
-                                     "/dev/null", "-w", "%{size_download} ", url, url};
+    std::vector<std::string> args = FetchTwice(url, "%{size_download} ", {"--max-time", "60"});
     if (close) args.insert(args.end(), {"-H", "Connection: close"});
-    Program curl(args, dir_.path());
+    Program curl = StartCurl(args);
     auto next = std::chrono::steady_clock::now();
     // passes is not reset between the rounds, so both share the limit of 60, about six seconds at
     // ten a second. An answer that moved on only with a pass would run into that limit.
@@ -156,9 +184,8 @@
   // also fixes its length at 4194304 bytes, that is 4 << 20.
   const std::string& bytes = *h.observer.shared;
   const std::string out1 = dir_.Path("shared1"), out2 = dir_.Path("shared2");
-  Program curl({webserver_rig::kCurl, "-sS", "--max-time", "60", "-o", out1, "-o", out2, "-w", "%{size_download} ",
-                h.Url("/shared/3000000"), h.Url("/shared/4194304")},
-               dir_.path());
+  Program curl = StartCurl({"--max-time", "60", "-o", out1, "-o", out2, "-w", "%{size_download} ",
+                            h.Url("/shared/3000000"), h.Url("/shared/4194304")});
   EXPECT_EQ(h.Run(curl), 0) << curl.Errors();
   EXPECT_EQ(curl.Output(), "3000000 4194304 ");
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of binary data on a
@@ -166,12 +193,12 @@
   EXPECT_TRUE(test_util::ReadFile(out1) == bytes.substr(0, 3000000));
   EXPECT_TRUE(test_util::ReadFile(out2) == bytes);
   // -I makes curl send HEAD and print the head it gets.
-  Program head({webserver_rig::kCurl, "-sS", "-I", h.Url("/shared/1000")}, dir_.path());
+  Program head = StartCurl({"-I", h.Url("/shared/1000")});
   EXPECT_EQ(h.Run(head), 0);
   EXPECT_NE(head.Output().find("Content-Length: 1000\r\n"), std::string::npos) << head.Output();
   // Past its length the answer is cut off and the connection closed: some
   // of the announced bytes may be lost with it, never one more.
-  Program longer({webserver_rig::kCurl, "-sS", "-o", dir_.Path("long"), h.Url("/sharedlong")}, dir_.path());
+  Program longer = StartCurl({"-o", dir_.Path("long"), h.Url("/sharedlong")});
   // The exit status is left unchecked, since it depends on how many of the announced bytes arrived
   // before the close.
   h.Run(longer);
@@ -207,14 +234,8 @@
     // starts the request list at zero.
     Harness h(c.persistent);
     h.observer.files["/a.txt"] = "alpha";
-    std::vector<std::string> args = c.options;
-    // Two -o options, one for each URL. With both bodies discarded, stdout holds only the
-    // connection counts.
-    for (const char* part : {"-o", "/dev/null", "-o", "/dev/null", "-w", "%{num_connects} "}) args.push_back(part);
-    args.push_back("-D");
-    args.push_back(dir_.Path("headers"));
-    args.push_back(h.Url("/a.txt"));
-    args.push_back(h.Url("/a.txt"));
+    std::vector<std::string> args = FetchTwice(h.Url("/a.txt"), "%{num_connects} ", c.options);
+    args.insert(args.end(), {"-D", dir_.Path("headers")});
     const auto [status, out] = Curl(h, args);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, c.connects);
@@ -384,10 +405,10 @@
 
   // curl -T - sends chunks, which could carry a second request.
   test_util::WriteFile(dir_.Path("chunked"), "GET /second HTTP/1.1\r\nHost: x\r\n\r\n");
-  // The third argument feeds the file to curl's standard input. curl cannot know the length of
+  // The second argument feeds the file to curl's standard input. curl cannot know the length of
   // what it reads from there, so it uploads in chunks.
-  Program upload({webserver_rig::kCurl, "-sS", "-T", "-", "-o", "/dev/null", "-w", "%{http_code}", h.Url("/up")},
-                 dir_.path(), dir_.Path("chunked"));
+  Program upload = StartCurl({"-T", "-", "-o", "/dev/null", "-w", "%{http_code}", h.Url("/up")},
+                             dir_.Path("chunked"));
   h.Run(upload);
   EXPECT_EQ(upload.Output(), "400") << upload.Errors();
   // The uploaded text is itself a well-formed request. If the server had refused the upload but
@@ -430,11 +451,9 @@
   Harness h;
   h.observer.files["/a"] = "a";
   // A kept-alive connection idle for more than the time-out.
-  const std::string request = Hex(Request(h, "GET", "/a"));
+  const std::string request = Request(h, "GET", "/a");
   {
-    Program client({test_util::kPython, test_util::TestFile("webserver_client.py"), "hold", std::to_string(h.Port()),
-                    "1", request},
-                   dir_.path());
+    Program client = StartHold(h, request);
     // The first answer has to be complete before any time is skipped, so that the connection is
     // idle and not in the middle of a request.
     ASSERT_TRUE(h.PumpUntil([&] { return client.Output().starts_with("ready"); })) << client.Errors();
@@ -451,12 +470,9 @@
   // Without the time-out it stays, until a head begins and does not end.
   WebServer_SetTimeout(h.server(), 0);
   {
-    const std::string go = dir_.Path("go");
     // A whole request is followed by the start of another, "GET /a HTTP/1.1\r\nHo". The first
     // gives the client its answer; the second leaves the server with an unfinished head.
-    Program client({test_util::kPython, test_util::TestFile("webserver_client.py"), "hold", std::to_string(h.Port()),
-                    "1", Hex(Request(h, "GET", "/a") + "GET /a HTTP/1.1\r\nHo")},
-                   dir_.path());
+    Program client = StartHold(h, request + "GET /a HTTP/1.1\r\nHo");
     ASSERT_TRUE(h.PumpUntil([&] { return client.Output().starts_with("ready"); }));
     // The head began before "ready"; 10 s after it the connection goes.
     webserver_rig::Skip(5);
@@ -476,9 +492,7 @@
     // The client holds its own end open until this file appears, which forces the server to wait
     // for it.
     const std::string go = dir_.Path("go2");
-    Program client({test_util::kPython, test_util::TestFile("webserver_client.py"), "hold", std::to_string(h.Port()),
-                    "1", request, go},
-                   dir_.path());
+    Program client = StartHold(h, request, go);
     ASSERT_TRUE(h.PumpUntil([&] { return client.Output().ends_with("closed\n"); }));
     // The client has seen the end of the stream, yet the server has not reported the close. The
     // count is taken here so that the checks are relative to it.
@@ -617,7 +631,7 @@
 
   // Undecided: the request waits in Open until the filter makes up its mind.
   filter->verdict = core::WebServerFilter::kUndecided;
-  Program curl({webserver_rig::kCurl, "-sS", "-w", "%{http_code}", h.Url("/open")}, dir_.path());
+  Program curl = StartCurl({"-w", "%{http_code}", h.Url("/open")});
   // Half a second of pumping gives the server many chances to answer too early. The unchanged
   // number of opens shows that the observer is not told of the connection either.
   h.PumpFor(0.5);
